The effective-access tests check only one side of several rules they describe. Another evaluator is tried on a single path only, although its comment speaks of rows. The caps of 16 paths and 1000 files are tried only one past the limit, and which file falls outside the thousand is claimed but not compared. No verdict case allows "delete_child", "write_dacl" or "write_owner" without "full", and no pattern uses "?". Please cover these missing sides, so that an off-by-one cap, a swapped right or a lost row field fails a test. Existing checks must stay.

The gap is easiest to see at the end of the failed-evaluations test. The comment there says that another method goes through the evaluator seam with "its name, verdicts and data in the rows", yet the item names the single path T:\app\conf\ok.ini, and the compared data are the flat form with "method" and "resource". No row is ever built from a foreign evaluator. A runner that dropped the "note" member while assembling a row would pass this check.

That block also sits in a test about the reasons of failed evaluations, although nothing in it fails. It shares the ok.ini file with that test and nothing else. I therefore give the seam a test of its own, named for what it checks, and leave the failure test with the failures. The flat comparison moves over unchanged, so no check is lost.

To run the probe evaluator twice without writing its factory twice, I put it into a fixture helper, runProbe, beside run. I considered a lambda local to the new test, but the fixture already holds the pattern of counting the emitted observations before and after a run. The seam block does not do that today: it reads host_.emitted.back() directly, so an observation missing there would be answered by the one from the previous run. The helper compares the count and returns a copy, as run does.

The probe keeps its two useful properties. Its mask is 0x1 only when obj.fd is not negative, so an "allow" for read also shows that the evaluator received an open file. It copies ops into the inner lambda, because the factory has returned by the time the evaluator is called. With the operations read and write, a mask of 0x1 gives allow for read and deny for write, since write needs 0x6.

For the row form I use a pattern together with a plain path that names nothing: T:\app\conf\o*.ini and T:\app\gone.ini. With ok.ini and other.ini on the drive, "matched" is 2, "missing" holds gone.ini, and the first row belongs to ok.ini because k sorts before t. I compare that row as a whole object: principal, path, status, operations and note. The whole comparison also shows that no granted_mask slips in from the Authz evaluator. For the second row I compare only the note, which shows that each row carries the data of its own file.

The cap on paths has the same one-sided shape. The refusal table runs 17 paths and expects an error saying that at most 16 are evaluated. If the comparison were written so that 16 is refused too, that case would still pass. Dropping one element from the same list gives exactly 16 paths, and the expected answer is then status ok with nothing matched and no rows, since T:\app\x does not exist.

All 16 texts are the same, and I do not want the new check to depend on how repeated missing paths are listed. The order and number of entries in "missing" are a separate question that this case does not settle, so I compare the status, "matched" and the empty rows only. Each of these holds whether or not repeated texts are folded together. The vector can be shortened safely, because the item in the table took its own copy by value.

For the cap on files, the test creates 1001 files at once and expects partial with quota_exceeded. I split the creation: first f0000.txt to f0999.txt and a run, then f1000.txt and the run that exists today. With 1000 files the reason must not be quota_exceeded, and both "matched" and the number of rows are 1000. With 1001 files the existing expectations apply unchanged: 1001 matched and 1000 rows.

I stay careful about the status in the first of those runs. These files are created without a stored descriptor, and how such a file is evaluated probably depends on the platform stand-in rather than on the cap. An expectation of ok would tie the test to that default. Giving a thousand files a descriptor would avoid the doubt, but it would add a thousand stored entries to a test about counting. Comparing only what the cap decides is enough, and a comment says so.

The same test states in a comment that f1000.txt is the file that falls outside the first thousand, but it compares only the number of rows. A selection that skipped f0000.txt instead would also give 1000 rows. Comparing the path of the last row with T:\app\conf\f0999.txt settles this: with names of four digits in byte order, any other choice of a thousand files in sorted order would end in f1000.txt.

The verdict table has a similar blind side. In the cases near its end, 0x1F01FF allows "full" and 0x1F01FE denies it, but neither says which bit belongs to which of the less common operations. I add four masks with one right each, and every one of them asks for a pair of operations that are easy to confuse. For 0x10000 "delete" is allowed and "delete_child" denied; for 0x40 it is the reverse. For 0x40000 "write_dacl" is allowed and "write_owner" denied, and 0x80000 reverses that pair.

These values are the Windows constants DELETE, FILE_DELETE_CHILD, WRITE_DAC and WRITE_OWNER. I could instead loop over accessOperationBits and test each name against its own bits, but such a loop takes its expectation from the table under test, so two swapped entries would still agree with themselves. Literal masks catch the swap.

In the pattern test, the lines around the plain path c.txt use * or no wildcard at all. The header of accessGlobFold names ? as the other character that makes a path a pattern. With A.log and b[1].log in the folder, "?.log" must give A.log alone, because ? stands for one character and "b[1]" has four. "B[?].LOG" must give b[1].log, which combines ? with the literal bracket and with matching that ignores case. An implementation that treated the bracket as the start of a character class would miss that file.

Only test code is affected, and no existing expectation changes. The opening comment of the file speaks of one case that swaps in another evaluator; it has to say that a test now does this in both answer forms. The cost is a second run over a thousand files, which I accept because the boundary cannot be shown with fewer.

@@ -4,8 +4,8 @@
  * observation. The fixture holds the host, the authorization engine and a grant for one folder,
  * and its helpers create files, build items and run them. Two answer forms are covered: a flat one
  * for a single path without a pattern, and one with rows for patterns or several paths. Two
- * further tests call the verdict function and the pattern expansion directly, and one case swaps
- * in another evaluator.
+ * further tests call the verdict function and the pattern expansion directly, and one test swaps
+ * in another evaluator and reads its answer in both forms.
  */
 #include "internal/agent/files/effaccess.h"
 
@@ -71,6 +71,28 @@
   observationV2 run(const planItem& it, const grant::Set& grants) {
     size_t before = host_.emitted.size();
     runEffectiveAccess(host_, engine_, base::context::background(host_.clock()), it, grants);
+    EXPECT_EQ(host_.emitted.size(), before + 1);
+    return host_.emitted.back();
+  }
+
+  // The same through the evaluator seam, with a method called "probe": its evaluator answers from
+  // a mask of its own and adds a note with the path of the object.
+  observationV2 runProbe(const planItem& it) {
+    size_t before = host_.emitted.size();
+    runEffectiveAccessWith(
+        host_, base::context::background(host_.clock()), "probe",
+        [](const std::string&, const std::vector<std::string>& ops) {
+          // ops is captured by copy, because the evaluator is called after the factory has returned.
+          // The mask is 0x1 only if the evaluator was handed an open file, so an "allow" for read
+          // also proves that.
+          return [ops](const accessObject& obj) {
+            accessEvaluation ev;
+            ev.operations = accessVerdicts(obj.fd >= 0 ? 0x1 : 0, ops);
+            ev.extra = {{"note", obj.path}};
+            return ev;
+          };
+        },
+        it, all_);
     EXPECT_EQ(host_.emitted.size(), before + 1);
     return host_.emitted.back();
   }
@@ -114,6 +136,11 @@
        {"Read", "READ", "read", "read", "full"},
        {{"Read", "unknown"}, {"READ", "unknown"}, {"read", "allow"}, {"full", "allow"}}},
       {0x1F01FE, {"full"}, {{"full", "deny"}}},
+      // One right each, asked for together with the operation it is easily confused with.
+      {0x10000, {"delete", "delete_child"}, {{"delete", "allow"}, {"delete_child", "deny"}}},
+      {0x40, {"delete", "delete_child"}, {{"delete", "deny"}, {"delete_child", "allow"}}},
+      {0x40000, {"write_dacl", "write_owner"}, {{"write_dacl", "allow"}, {"write_owner", "deny"}}},
+      {0x80000, {"write_dacl", "write_owner"}, {{"write_dacl", "deny"}, {"write_owner", "allow"}}},
   };
   // The mask tells the failing case apart; it prints in decimal, so 0x21 shows as 33.
   for (const auto& c : cases) EXPECT_EQ(accessVerdicts(c.granted, c.ops), c.want) << c.granted;
@@ -215,12 +242,26 @@
     EXPECT_EQ(o.reasonCode, c.reason) << c.error;
     EXPECT_EQ(o.errors, std::vector<std::string>{c.error});
   }
+  // Sixteen paths are within the cap: the files are looked for, and none is there.
+  many.pop_back();
+  const auto& most = run(item("Users", many), all_);
+  EXPECT_EQ(most.status, "ok");
+  EXPECT_EQ(data(most).at("matched"), 0);
+  EXPECT_TRUE(data(most).at("rows").as_array().empty());
 }
 
 TEST_F(EffectiveAccessTest, AThousandFilesAtMost) {
-  // One file over the cap of 1000. Four digits make byte order equal number order, so f1000.txt is
-  // the one that falls outside the first thousand.
-  for (int i = 0; i < 1001; ++i) file(fmt::format("app/conf/f{:04}.txt", i));
+  // Exactly the cap of 1000 first. The files have no stored descriptor, so only what the cap
+  // decides is compared here, not the status.
+  for (int i = 0; i < 1000; ++i) file(fmt::format("app/conf/f{:04}.txt", i));
+  const auto& full = run(item("Users", {"T:\\app\\conf\\*.txt"}), all_);
+  EXPECT_NE(full.reasonCode, "quota_exceeded");
+  EXPECT_EQ(data(full).at("matched"), 1000);
+  EXPECT_EQ(data(full).at("rows").as_array().size(), 1000u);
+
+  // One file over the cap. Four digits make byte order equal number order, so f1000.txt is the one
+  // that falls outside the first thousand.
+  file("app/conf/f1000.txt");
   const auto& o = run(item("Users", {"T:\\app\\conf\\*.txt"}), all_);
   EXPECT_EQ(o.status, "partial");
   EXPECT_EQ(o.reasonCode, "quota_exceeded");
@@ -229,6 +270,7 @@
   // "matched" counts what the pattern found before the cap, while the rows stop at it.
   EXPECT_EQ(data(o).at("matched"), 1001);
   EXPECT_EQ(data(o).at("rows").as_array().size(), 1000u);
+  EXPECT_EQ(data(o).at("rows").as_array().back().at("path"), "T:\\app\\conf\\f0999.txt");
 }
 
 TEST_F(EffectiveAccessTest, ALinkInsideTheRootsLeadingOutside) {
@@ -304,28 +346,34 @@
   }
   ASSERT_EQ(rows.errors.size(), 2u);
   EXPECT_TRUE(rows.errors[0].starts_with("T:\\app\\conf\\ok.ini: principal \"denied-account\": "));
-
-  // Another method through the evaluator seam: its name, verdicts and data in the rows.
-  runEffectiveAccessWith(
-      host_, base::context::background(host_.clock()), "probe",
-      [](const std::string&, const std::vector<std::string>& ops) {
-        // ops is captured by copy, because the evaluator is called after the factory has returned.
-        // The mask is 0x1 only if the evaluator was handed an open file, so the "allow" below also
-        // proves that.
-        return [ops](const accessObject& obj) {
-          accessEvaluation ev;
-          ev.operations = accessVerdicts(obj.fd >= 0 ? 0x1 : 0, ops);
-          ev.extra = {{"note", obj.path}};
-          return ev;
-        };
-      },
-      item("Users", {"T:\\app\\conf\\ok.ini"}, {"read"}), all_);
+}
+
+// Another method through the evaluator seam: its name, verdicts and data in both answer forms.
+TEST_F(EffectiveAccessTest, AnotherMethodThroughTheEvaluatorSeam) {
+  file("app/conf/ok.ini", "O:BAD:(A;;FA;;;WD)");
+  file("app/conf/other.ini", "O:BAD:(A;;FA;;;WD)");
+  const auto& single = runProbe(item("Users", {"T:\\app\\conf\\ok.ini"}, {"read"}));
   // There is no granted_mask, principal_domain or logon_groups here: those come from the Authz
   // evaluator, while the runner adds method and resource itself.
-  EXPECT_EQ(data(host_.emitted.back()), (bj::object{{"method", "probe"},
-                                                    {"resource", "T:\\app\\conf\\ok.ini"},
-                                                    {"operations", {{"read", "allow"}}},
-                                                    {"note", "T:\\app\\conf\\ok.ini"}}));
+  EXPECT_EQ(data(single), (bj::object{{"method", "probe"},
+                                      {"resource", "T:\\app\\conf\\ok.ini"},
+                                      {"operations", {{"read", "allow"}}},
+                                      {"note", "T:\\app\\conf\\ok.ini"}}));
+
+  // In row form the method stands once, above the rows, and each row has the data of its own file.
+  const auto& o = runProbe(item("Users", {"T:\\app\\conf\\o*.ini", "T:\\app\\gone.ini"}, {"read", "write"}));
+  EXPECT_EQ(o.status, "ok");
+  EXPECT_EQ(data(o).at("method"), "probe");
+  EXPECT_EQ(data(o).at("matched"), 2);
+  EXPECT_EQ(data(o).at("missing"), (bj::array{"T:\\app\\gone.ini"}));
+  const auto& rows = data(o).at("rows").as_array();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].as_object(), (bj::object{{"principal", "Users"},
+                                             {"path", "T:\\app\\conf\\ok.ini"},
+                                             {"status", "ok"},
+                                             {"operations", {{"read", "allow"}, {"write", "deny"}}},
+                                             {"note", "T:\\app\\conf\\ok.ini"}}));
+  EXPECT_EQ(rows[1].at("note"), "T:\\app\\conf\\other.ini");
 }
 
 // accessGlobFold takes no host; the fake one is there for its drive T:. Were "[1]" a character
@@ -338,6 +386,9 @@
   // before "b" (0x62).
   EXPECT_EQ(accessGlobFold("T:\\d\\*.LOG").value(), (std::vector<std::string>{"T:\\d\\A.log", "T:\\d\\b[1].log"}));
   EXPECT_EQ(accessGlobFold("T:\\d\\b[1].*").value(), std::vector<std::string>{"T:\\d\\b[1].log"});
+  // "?" stands for one character, also between literal brackets.
+  EXPECT_EQ(accessGlobFold("T:\\d\\?.log").value(), std::vector<std::string>{"T:\\d\\A.log"});
+  EXPECT_EQ(accessGlobFold("T:\\d\\B[?].LOG").value(), std::vector<std::string>{"T:\\d\\b[1].log"});
   EXPECT_EQ(accessGlobFold("T:\\d\\c.txt").value(), std::vector<std::string>{"T:\\d\\c.txt"});
   EXPECT_TRUE(accessGlobFold("T:\\d\\none.txt").value().empty());
   EXPECT_TRUE(accessGlobFold("T:\\d\\*.none").value().empty());
